When a dialog has no control with the id given to DDX_ColourPicker, the exchange carries on silently with a picker that is not in the dialog, and saving can overwrite the stored colour. Report this template fault as PrepareCtrl does, identifying the control and window, and leave the colour untouched.

DDX_ColourPicker calls ui::Subclass for a picker without a parent and ignores the answer. Subclass returns false, with nothing changed, when the window has no control with that id. The function then goes on as if the picker were in place. On loading, SetColour stores the colour in a widget that has no place in the dialog. On saving, GetColour overwrites the caller's variable with a value the user had no chance to choose.

Take a window without control 1203, a fresh picker and a colour of RGB(0, 128, 0). If the first exchange is a save, the variable now becomes 0xFF000000, because a new picker holds kAutomatic. With the result checked, the same call throws std::invalid_argument, whose text names control 1203 and the window's caption, and the variable keeps RGB(0, 128, 0). A load on that window throws too, before SetColour runs. If the control exists, Subclass returns true and both directions work as they do today.

I choose std::invalid_argument because PrepareCtrl already throws it for a missing control, which is a template fault. DataExchange::Fail is the wrong tool: it shows a warning box and is meant for a field the user can correct, which a missing control is not. Calling PrepareCtrl before Subclass would also detect the fault, but it would record the old control as the last one, and Subclass deletes that control on success. The exchange would then hold a pointer to a control that is going away. Checking the result of Subclass avoids this and needs no second lookup.

The parent check still comes first, so a picker that already has a parent skips the placement and cannot trigger the new error. After a failure the picker still has no parent, so a later exchange tries the placement again. A test should run a load and a save against a window without the control, expect the exception both times, and check that the colour variable is unchanged and that the message contains the id.

@@ -16,6 +16,8 @@
 
 #include <QHelpEvent>
 #include <QToolTip>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -266,8 +268,15 @@
 {
     // A parent marks the picker as already placed, so later exchanges skip this step. A picker
     // built with a parent is therefore never put in the control's place.
-    if (!picker.parentWidget())
-        ui::Subclass(dx.m_pDlgWnd, id, &picker);
+    if (!picker.parentWidget() && !ui::Subclass(dx.m_pDlgWnd, id, &picker)) {
+        // The window has no control `id`: a template fault, which the user cannot correct, so it is
+        // thrown as PrepareCtrl does and not shown through Fail. Going on would save the colour of a
+        // picker that is not in the dialog. The picker still has no parent, so a later exchange
+        // tries again.
+        const std::string caption = dx.m_pDlgWnd->windowTitle().toStdString();
+        throw std::invalid_argument("DDX_ColourPicker: no control " + std::to_string(id) + " in window \"" + caption +
+                                    "\"");
+    }
     if (dx.m_bSaveAndValidate)
         colour = picker.GetColour();
     else
